OpenFrom takes a flag argument but ignores it, so a caller that wants only the live records of a classic table file must load every row and then sort out the deleted or archived ones itself. Let the flag say which records to leave out, given as TD_STATUS_ bits: a record whose status has any of those bits should not be loaded. With flag 0 the call must behave exactly as it does today. A record appended afterwards must not take the id of a record that was left out, and the freshly opened table should still count as unchanged.

OpenFrom is declared with a second parameter, flag, which defaults to 0. The definition leaves that parameter unnamed, so whatever a caller passes has no effect. The function reads the file into a RecordStore, reserves slots for every row in store.rows(), and makes field objects for each row in turn. Nothing on the way looks at the record status.

That matters because deleted records probably stay in the file until somebody purges them. A reader that only wants live records pays for field objects it will throw away, and then needs a second step to remove them. Archived records are in a similar position, except that a purge of deleted records is no help for them. The unused flag is the natural place for this choice, since callers can already pass it and no declaration has to change.

I have to settle what a non-zero flag means. The simplest reading would be a yes-or-no switch for deleted records, which is how the table's iterator treats its own flag. I prefer a mask of status bits. TD_STATUS_DELETED and TD_STATUS_ARCHIVED are already names that callers use, so a call with either or both explains itself, and no new constant is needed. The value 0 then means that no bits are left out, which is today's behaviour.

The decision belongs at the level of the engine rows, before any field object exists. The alternative is to build the whole table and then remove the unwanted records with RemoveAt, but that makes every object first and moves slots about afterwards. RowCodec::getNumber can read a single field of a Row, so testing the status costs one lookup per row. With flag 0 I skip even that lookup.

I put the selection into a function, chooseRows, that returns pointers to the kept rows in file order. Reserve can then be sized from the number of kept rows instead of the number in the file. The pointers refer to rows inside the local store, which outlives the loop and is not modified, so they stay valid. I call chooseRows before DestroyAllFields, so that the old records are still in place while the selection allocates its list.

The status has to be found with some care. The schema gives its position, which may be -1, and the engine numbers fields from position plus kHeaderFields. I only accept a position that lies within the field count and has type TD_INTEGER; otherwise no record counts as marked and all rows are kept. A row without a status value has no bits either, so it stays. The same check serves the record id position.

The id counter needs attention once records can be left out. OpenFrom takes m_nextRecordId from the value stored under kNextIdKey and falls back to 1 when that gives 0. Normally the stored counter is already beyond every id in the file. However, CBaseRecord has a SetRecordId that accepts any DWORD, and I assume it does not move the counter, so a file may hold an id above it.

When every row is loaded, a caller can at least find such an id in the table. When the row is left out, the clash is hidden: a new record could receive the id of a record that exists only in the file. So chooseRows also notes the highest id among the rows it leaves out, and OpenFrom raises the counter to one past it when the stored value is lower. I do not apply the same correction to the kept rows, because that would change what flag 0 does today.

The order of those steps matters at the top of the range. If the highest left-out id is the largest DWORD, adding one wraps to 0, and std::max then keeps the stored counter. The existing test that turns 0 into 1 still runs afterwards, so the counter never ends up as 0. If nothing is left out, the highest id is 0, the comparison is against 1, and the result is the same as the present fallback gives.

Take a file with three records whose ids are 1, 2 and 3, where the second is marked deleted and the stored counter is 4. Today OpenFrom with TD_STATUS_DELETED loads all three, just as it does with 0. With the mask honoured, the table holds records 1 and 3, and the counter is 4. Now suppose the deleted record has id 50 while the counter is still 4. Today the counter stays at 4; with that record left out it becomes 51, while a call with flag 0 still loads all three records and leaves the counter at 4.

I leave the dirty state and the file path as they are. One could argue that a table that differs from its file should be dirty, as it would be after a purge. But the caller only chose what to look at, and opening a file should not by itself invite a save. The consequence is that saving such a table over the same file writes only the records that were loaded. The comment on OpenFrom has to say so, because with archived records that may not be what a caller wants.

The chain that copies a value from the row into the right field class sits inside the row loop and uses the row in each of its five branches. Since the loop now runs over pointers to chosen rows, I move the chain into readFieldValue, which takes the row and the field by reference. The loop is then left with making and adding the field, and the value is read only when a field was actually made. The conversions themselves stay the same, and a field for which the row has no value stays as it was constructed.

Existing callers are safe. The transfer code in rectables passes 0, as does the classic table test, and anyone who relies on the default gets 0 as well. The categories and the table string are still read in full whatever the mask says, because they belong to the table and not to any one record. The file is only read, so the records left out remain in it.

A test should save a table with a plain, a deleted and an archived record, and then open it with 0, with each single bit, and with both bits combined, checking the record count and which ids remain. It should also give the deleted record an id above the counter, open the file without it, append a record and check that the new id comes after the hidden one. Finally, it should check that IsTableDirty is false after such an open, and that a table whose schema has no status position keeps all of its records under any mask.

@@ -49,6 +49,22 @@
   }
 }
 
+// Gives f the value the row holds in the engine's field; f stays as it was made (empty) when the
+// row holds none.
+void readFieldValue(const Schema& s, const Row& row, int field, CBaseField& f) {
+  if (auto* i = dynamic_cast<CIntegerField*>(&f)) {
+    if (auto v = RowCodec::getNumber(s, row, field)) i->SetValue(LONG(*v));
+  } else if (auto* d = dynamic_cast<CDateField*>(&f)) {
+    if (auto v = RowCodec::getNumber(s, row, field)) d->SetValue(TdDateType(*v));
+  } else if (auto* b = dynamic_cast<CBoolField*>(&f)) {
+    if (auto v = RowCodec::getNumber(s, row, field)) b->SetValue(*v != 0);
+  } else if (auto* t = dynamic_cast<CStringField*>(&f)) {
+    if (auto v = RowCodec::getBytes(s, row, field)) t->SetValue(CString(*v));
+  } else if (auto* r = dynamic_cast<CRepeateEvtField*>(&f)) {
+    if (auto v = RowCodec::getRepeat(s, row, field)) r->fromRule(*v);
+  }
+}
+
 // Engine field numbers: classic position p is field p + 3 (0-2 are the engine's record header).
 Schema engineSchema(DWORD kind, const CBaseSchema& s) {
   std::vector<FieldType> types(size_t(s.GetFieldCount() + kHeaderFields), FieldType::None);
@@ -56,6 +72,43 @@
   for (int p = 0; p < s.GetFieldCount(); ++p)
     types[size_t(p + kHeaderFields)] = engineType(s.GetFieldType(p));
   return Schema(fileKind(kind), std::move(types));
+}
+
+// The engine's field for an integer position of the schema, or -1 when the schema has no such
+// position or another type there.
+int integerField(const CBaseSchema& schema, int position) {
+  if (position < 0 || position >= schema.GetFieldCount()) return -1;
+  return schema.GetFieldType(position) == TD_INTEGER ? position + kHeaderFields : -1;
+}
+
+// Which rows of a file go into the table.
+struct RowChoice {
+  std::vector<const Row*> kept;  // in file order; they point into the store
+  DWORD highestLeftOutId = 0;    // the highest record id among the other rows (0: none)
+};
+
+// Leaves out the rows whose status has any of the TD_STATUS_ bits in leaveOut. A row without a
+// status value has no bits, nor has any row of a table without a status position.
+RowChoice chooseRows(const RecordStore& store, const CBaseSchema& schema, int leaveOut) {
+  const Schema& s = store.schema();
+  const int statusField = leaveOut ? integerField(schema, schema.GetRecordStatusPos()) : -1;
+  const int idField = integerField(schema, schema.GetRecordIdPos());
+  RowChoice choice;
+  choice.kept.reserve(store.size());
+  for (const Row& row : store.rows()) {
+    bool leave = false;
+    if (statusField >= 0) {
+      const auto status = RowCodec::getNumber(s, row, statusField);
+      leave = status && (LONG(*status) & leaveOut) != 0;
+    }
+    if (!leave) {
+      choice.kept.push_back(&row);
+    } else if (idField >= 0) {
+      if (auto id = RowCodec::getNumber(s, row, idField))
+        choice.highestLeftOutId = std::max(choice.highestLeftOutId, DWORD(*id));
+    }
+  }
+  return choice;
 }
 
 constexpr const char* kTableStringKey = "tableString";
@@ -185,7 +238,10 @@
   return 0;
 }
 
-int CBaseTable::OpenFrom(LPCTSTR path, int) {
+// flag: the TD_STATUS_ bits of the records to leave out (0: every record is read). A record whose
+// status has any of them does not come into the table; the file keeps it, until the table is
+// saved over that file (SaveTo writes the records the table holds).
+int CBaseTable::OpenFrom(LPCTSTR path, int flag) {
   if (!m_schema || !path) return TD_BAD_FILE;
   RecordStore store(engineSchema(m_kind, *m_schema));
   int rc = TableFile::read(skarn::PathMap::toLinux(path), store);
@@ -194,35 +250,28 @@
 
   const int count = GetFieldCount();
   const Schema& s = store.schema();
+  const RowChoice choice = chooseRows(store, *m_schema, flag);
   DestroyAllFields();
-  m_fields.Reserve(int(store.rows().size()) * count);
-  for (const Row& row : store.rows()) {
+  m_fields.Reserve(int(choice.kept.size()) * count);
+  for (const Row* row : choice.kept) {
     for (int p = 0; p < count; ++p) {
       CBaseField* f = nullptr;
       ConstructProperField(m_schema->GetFieldType(p), &f);
       m_fields.Add(f);
-      if (!f) continue;
-      int field = p + kHeaderFields;
-      if (auto* i = dynamic_cast<CIntegerField*>(f)) {
-        if (auto v = RowCodec::getNumber(s, row, field)) i->SetValue(LONG(*v));
-      } else if (auto* d = dynamic_cast<CDateField*>(f)) {
-        if (auto v = RowCodec::getNumber(s, row, field)) d->SetValue(TdDateType(*v));
-      } else if (auto* b = dynamic_cast<CBoolField*>(f)) {
-        if (auto v = RowCodec::getNumber(s, row, field)) b->SetValue(*v != 0);
-      } else if (auto* t = dynamic_cast<CStringField*>(f)) {
-        if (auto v = RowCodec::getBytes(s, row, field)) t->SetValue(CString(*v));
-      } else if (auto* r = dynamic_cast<CRepeateEvtField*>(f)) {
-        if (auto v = RowCodec::getRepeat(s, row, field)) r->fromRule(*v);
-      }
+      if (f) readFieldValue(s, *row, p + kHeaderFields, *f);
     }
   }
   m_nextRecordId = DWORD(std::strtoul(store.value(kNextIdKey).c_str(), nullptr, 10));
+  // New records must not take the id of a record left out: the table does not show that it is in
+  // use. (Past the highest DWORD the sum is 0, and the file's own counter stands.)
+  m_nextRecordId = std::max(m_nextRecordId, DWORD(choice.highestLeftOutId + 1));
   if (m_nextRecordId == 0) m_nextRecordId = 1;
   m_tableString = store.value(kTableStringKey);
   m_categories.DeleteAllCategories();
   for (const auto& [key, value] : store.values())
     if (key.starts_with(kCategoryKey))
       m_categories.Add(value.c_str(), std::atoi(key.c_str() + kCategoryKey.size()));
+  // Not dirty even when records were left out: the caller chose what to read and changed nothing.
   m_filePath = path;
   SetTableDirty(FALSE);
   return 0;
